When a table row in the board options tests fails, the failure message often does not identify the row. The chip and seed tests never say which arguments they parsed. When a list that should be refused is accepted, the attached error text is normally empty, so nothing shows how it was read. An empty argument cannot be seen in the --com/--wiring and fault tests either. Make a failing row in these tables show its exact arguments, and whether the list was refused with a message or accepted with which values. What is checked must stay the same.

Four tests here loop over a table, pass each row to ParseBoardOptions and compare has_value() with what the row expects. That design puts many inputs behind one source line, so the line number in a failure does not identify the row. The message has to do that, and at present it does so unevenly. The --com and --wiring test joins its arguments into a trace, the fault test traces c.given, and the chip and seed tests trace nothing.

The second weakness is the text streamed into ASSERT_EQ. It is error, which Parse fills when it refuses a list. That helps when a good list is refused. In the opposite case, where a bad list is accepted, error should be empty, because there was no usage error to report. So the failure shows only that true is not false, although the options object that would explain it is there and holds the values that were read.

The seed row with "12x" is a good example. Suppose a regression accepts it and reads 12. Under the present lines the report has has_value() true against c.ok false, an empty message and no arguments, so I would have to step through the table to find the row. With the new lines the same failure carries the arguments "--seed" and "12x", each in quotes, and a second trace that starts with "accepted: COM 1" and includes "seed 12". The row and the misreading are both evident at once.

The chip test has the same problem with the "8255" row, and a further one of its own. ChipVariant is a scoped enum over a byte, and GoogleTest prints such values as raw bytes unless it is told otherwise. If a variant is mapped wrongly, EXPECT_EQ says that one byte differs from another. The same holds for Wiring. ChipName and WiringName already give readable names, so I use them for the accepted value in the outcome and for the expected value beside the comparison.

I want two small helpers next to ParseBoardOptions. Quoted renders an argument list with each argument in quotation marks, and says "no arguments" for the empty list. The quotes matter because joining with spaces makes an empty argument invisible, and the seed table has one. In the fault test an empty c.given yields an empty trace today, whereas Quoted shows it as a pair of quotes between "--fault" and the valid second fault. Outcome renders the result: the refusal message, or the COM number, wiring, chip, seed and faults. A missing seed reads "none", so it cannot be confused with a given seed of 0.

Both go in through SCOPED_TRACE and not through a longer message on each assertion. A trace applies to every check that follows in the loop body, including the ones inside the if (options) blocks, so I need not repeat the text there. The arguments are traced before parsing and the outcome after it, so a failure raised while parsing still names its row. Since the outcome already includes error, ASSERT_EQ on has_value() no longer needs to stream it, and the message does not appear there twice.

I considered teaching GoogleTest to print the enums with PrintTo overloads. It finds those by argument-dependent lookup, so they would have to stand in portwerk::sim itself, outside the unnamed namespace that holds this file's helpers. There they could clash with overloads in another test linked into the same program, and they would still not say which arguments were parsed. Local string helpers avoid both issues.

No expectation changes: each ASSERT_EQ and EXPECT_EQ compares the same two operands as before, and ASSERT_EQ still ends the test before options could be dereferenced wrongly. FaultList returns an empty string without faults and starts with a comma otherwise, so it can simply follow the seed. It repeats each fault as it was given, not the decoded pins, which is enough to show what was accepted. The helpers now also run for passing rows, but these are short tables and the cost is negligible. No separate test is needed for them; temporarily altering one expected value is enough to check the wording by eye.

@@ -36,6 +36,28 @@
     return options;
 }
 
+// An argument list for a failure message. Each argument stands in quotes, so that an empty one
+// can be seen and two arguments are not taken for one.
+std::string Quoted(const std::vector<std::string_view> &args) {
+    std::string text = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string_view arg : args)
+        text += " \"" + std::string(arg) + "\"";
+    return text;
+}
+
+// What became of an argument list, for a failure message: the error text when it was refused,
+// otherwise the values it was read as. A list accepted by mistake leaves no error text, and only
+// the values show how it was understood.
+std::string Outcome(const std::optional<BoardOptions> &options, const std::string &error) {
+    if (!options)
+        return "refused: " + error;
+    std::ostringstream text;
+    text << "accepted: COM " << options->comNumber << ", wiring " << WiringName(options->wiring)
+         << ", chip " << ChipName(options->chip) << ", seed "
+         << (options->seed ? std::to_string(*options->seed) : "none") << FaultList(options->faults);
+    return text.str();
+}
+
 // com and wiring are compared only when ok is true; in refused rows they are fillers.
 struct Case {
     std::vector<std::string_view> args;
@@ -62,18 +84,16 @@
         {{"--verbose"}, false, 0, {}},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (auto a : c.args)
-            joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         const auto options = ParseBoardOptions(c.args, &error);
+        SCOPED_TRACE(Outcome(options, error));
         // Ends the test on a mismatch, so options is never dereferenced when a list expected to
         // pass was refused.
-        ASSERT_EQ(options.has_value(), c.ok) << error;
+        ASSERT_EQ(options.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(options->comNumber, c.com);
-            EXPECT_EQ(options->wiring, c.wiring);
+            EXPECT_EQ(options->wiring, c.wiring) << "expected wiring " << WiringName(c.wiring);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -94,11 +114,13 @@
         {{"--chip"}, std::nullopt},
     };
     for (const ChipCase &c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         const auto options = ParseBoardOptions(c.args, &error);
-        ASSERT_EQ(options.has_value(), c.chip.has_value()) << error;
+        SCOPED_TRACE(Outcome(options, error));
+        ASSERT_EQ(options.has_value(), c.chip.has_value());
         if (options) {
-            EXPECT_EQ(options->chip, *c.chip);
+            EXPECT_EQ(options->chip, *c.chip) << "expected chip " << ChipName(*c.chip);
         }
     }
 }
@@ -121,9 +143,11 @@
         {{"--seed", ""}, false, {}},
     };
     for (const SeedCase &c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         const auto options = ParseBoardOptions(c.args, &error);
-        ASSERT_EQ(options.has_value(), c.ok) << error;
+        SCOPED_TRACE(Outcome(options, error));
+        ASSERT_EQ(options.has_value(), c.ok);
         if (options) {
             EXPECT_EQ(options->seed, c.seed);
             // Only a given seed can be compared with what RunSeed returns, which must be that same
@@ -188,13 +212,14 @@
         {"", false, {}, {}, {}, {}},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.given);
         // The second fault is valid in every row, so a refusal comes from the first, and one bad
         // fault refuses the whole list.
         const std::vector<std::string_view> args{"--fault", c.given, "--fault=chip2.PC0=stuck1"};
+        SCOPED_TRACE(Quoted(args));
         std::string error;
         const auto options = ParseBoardOptions(args, &error);
-        ASSERT_EQ(options.has_value(), c.ok) << error;
+        SCOPED_TRACE(Outcome(options, error));
+        ASSERT_EQ(options.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_NE(error.find("--fault"), std::string::npos) << error;
             continue;
